The SAM line and alignment file fuzz inputs check that a record survives its plain binary form, but nothing checks the BGZF-packed form. `sam_line` packs each line and throws the blocks, index values and sorting key away, and `alignment_file` does not pack the records it decodes. A packer that loses bytes or reports a wrong position would therefore pass unnoticed.

Wherever packing succeeds for a record from either input, the fuzzer should abort if the blocks do not unpack to the record's binary form, or if the reported index values or sorting key differ from the record's own. A refusal to pack must stay a clean answer.

The round trips in this harness stop one step short of what ends up in a BAM file. In `sam_line`, a parsed record is serialised, read back and serialised again, so a field lost in the plain binary form is caught. The call to `pack_sam_line_to_BGZF_blocks` further down is cast to `void`, and neither `packed`, `index_info` nor `key` is looked at after it. That call can only reveal a fault that crashes or that a sanitizer reports.

`alignment_file` has the same gap in a different shape. Its cursor loop checks that a decoded record writes back to the bytes it came from and then moves `start` on, without packing anything. Its `BamFileReader` loop has an empty body, so a record from a whole BAM file is decoded and forgotten. Both loops hold valid records that would be good material for the packer.

The wrong output I care about is the silent kind. If the packer drops the last byte of a record, splits a long record badly across blocks, or reports the position of another record, memory stays intact and no sanitizer speaks up. The result is a BAM file or an index that another tool rejects or misreads. A fuzz target is well placed to find this, because the correct answer is already at hand: the serialised bytes and the record's own fields.

I put the comparison in one helper, `check_packed`, which takes the blocks, the reported `BamRecordIndexFileInfo`, the key, the record and its binary form. It unpacks the blocks and compares bytes, then compares the five index fields with `extract_index_file_info(record)`, and finally compares the key with `record.sorting_key()`. `BamRecordIndexFileInfo` only has an ordering, and its header says that `bin` and `flag` do not count in it, so I compare the fields one by one. Each mismatch has its own `fail` text, so a crash report says which of the three went wrong.

An alternative is to deserialise the unpacked bytes into a second record and compare the two records. That is weaker and longer: `BamRecord` has no equality, and a second serialisation would be needed to compare anything. The plain binary form is already checked in `sam_line` and in the cursor loop, so comparing the unpacked bytes with it directly is enough and points at the packing step alone.

Unpacking goes through `read_BGZF_block`, which `alignment_file` already uses on raw input. I give it a fresh vector for every block and append that to the result, so the helper does not depend on whether the reader replaces or extends its output. The loop ends on the first `false`, which covers both the end of the stream and a damaged block. I do not need to tell those two apart, because a block that cannot be read leaves bytes missing and the comparison fails, with the reader's reason in the message.

In `sam_line` the binary form has to outlive the branch that builds it, so `bytes` moves out in front of the parse. A plain emptiness test would not be reliable, since `serialise` may fail after writing part of its output, so a separate `serialised` flag records success. The line packer parses the text by itself against the same header references. If it succeeds on a line that has no binary form here, the two paths disagree about what a valid record is, and that is a finding too, so it aborts.

Take the line `r1`, flag 0, `chr1`, position 100, mapping quality 60, CIGAR `4M`, no mate, sequence `ACGT` and quality `IIII`. In the BAM layout it takes 49 bytes, including the four-byte block size, and the record has `ref_id` 0 and `pos` 99, which gives a sorting key of 99. Today, blocks that unpack to only 48 bytes, or a reported `pos` of 100, go straight into a discarded result. With the check, the first aborts on the byte comparison and the second on the index values, while a correct packer passes all three comparisons.

Now take the text `hello`. It does not parse, so `serialised` stays false and `bytes` stays empty. Packing is still attempted, exactly as before, and should return false, in which case no comparison runs. I deliberately do not abort when packing refuses a record that did serialise: the packer documents that it may return false with a reason, and these inputs treat a clean report as an answer. The new checks therefore judge only what the packer claims to have done.

For the two loops in `alignment_file` I add `pack_and_check`, which packs a record with `pack_bam_record_to_BGZF_blocks` and hands a success to `check_packed`. The cursor loop passes `again`, which at that point has just been proven equal to the input bytes. The `BamFileReader` loop has no such bytes, so it serialises the record first and skips one that cannot be serialised. Covering both matters because a compressed BAM file is unlikely to decode as raw records, so an input that feeds one loop rarely feeds the other.

The price is one compression and one decompression for each packed record, so an alignment input with many small records runs slower. I accept that, because packing each record separately makes the abort come at the record that is at fault. Joining the records into one stream would need about as much packing and would only say that something in the stream is wrong. The entry points keep their signatures, so `fuzz/wire_fuzz.cpp` calls them as it does now.

A smoke input set should pin down a mapped line such as the one above, an unmapped line whose reference is `*`, and text that does not parse. A record whose binary form exceeds what one BGZF block holds is worth having too, since only that makes `unpack_blocks` join several blocks. For `alignment_file`, one raw binary record and one small BAM file would reach both loops. To prove that the checks bite, it is enough to alter a byte of `packed` or a field of `index_info` locally and see the abort. I also extend the opening comment, so that it names the packed form among the round trips.

@@ -1,9 +1,10 @@
 /*
  * Runs each kind of outside input through the library's readers: reply frames through verification
  * and the reply readers, pull replies through the read decoder, connection and server-state texts
- * through their parsers, SAM lines and alignment files through record round trips, and POD5 bytes
- * through the file reader and the chunk decoder. Results are discarded; only crashes, sanitizer
- * reports and the `fail` aborts on broken round trips or unnamed errors count. `called_reads`
+ * through their parsers, SAM lines and alignment files through record round trips (the binary form
+ * and its BGZF-packed blocks), and POD5 bytes through the file reader and the chunk decoder.
+ * Results are otherwise discarded; only crashes, sanitizer reports and the `fail` aborts on broken
+ * round trips, wrong index values or unnamed errors count. `called_reads`
  * keeps a process-wide `NextBlockServer`, adapter and four queued reads. `serve_next` must set
  * each input's next-block frame before that input is decoded.
  */
@@ -81,6 +82,52 @@
         }
     }
     return n;
+}
+
+// The bytes that packed BGZF blocks hold, in order. A block that cannot be read ends the result
+// early, so a comparison with the expected bytes fails; `error` then has the reader's reason.
+std::vector<std::uint8_t> unpack_blocks(const std::vector<std::uint8_t>& packed, std::string& error) {
+    const std::string text(packed.begin(), packed.end());
+    std::istringstream in(text);
+    std::vector<std::uint8_t> bytes;
+    while (true) {
+        // A fresh vector each time holds this block's bytes and no others.
+        std::vector<std::uint8_t> block;
+        if (!keel::bgzf::read_BGZF_block(in, block, error)) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+}
+
+// Aborts unless the blocks unpack to `bytes`, the record's binary form, and the reported index
+// values and sorting key are the record's own.
+void check_packed(const std::vector<std::uint8_t>& packed, const keel::bam::BamRecordIndexFileInfo& index_info,
+                  std::uint64_t key, const keel::bam::BamRecord& record, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (unpack_blocks(packed, error) != bytes) {
+        fail("a packed record does not unpack to its binary form: " + error);
+    }
+    // Compared field by field: the type's ordering leaves out the bin and the flag.
+    const keel::bam::BamRecordIndexFileInfo expected = keel::bam::extract_index_file_info(record);
+    if (index_info.ref_span != expected.ref_span || index_info.ref_id != expected.ref_id ||
+        index_info.pos != expected.pos || index_info.bin != expected.bin || index_info.flag != expected.flag) {
+        fail("a record was packed with index values other than its own");
+    }
+    if (key != record.sorting_key()) {
+        fail("a record was packed with a sorting key other than its own");
+    }
+}
+
+// Packs a record whose binary form is `bytes` and checks the result; a refusal is an answer.
+void pack_and_check(const keel::bam::BamRecord& record, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> packed;
+    keel::bam::BamRecordIndexFileInfo index_info;
+    std::uint64_t key = 0;
+    std::string error;
+    if (keel::bam::util::pack_bam_record_to_BGZF_blocks(packed, index_info, key, record, error)) {
+        check_packed(packed, index_info, key, record, bytes);
+    }
 }
 
 // Answers the decoder's next-block requests from a thread of its own, with the frame the
@@ -335,12 +382,15 @@
     }();
     std::string error;
     keel::bam::BamRecord record;
+    // The record's binary form, kept for the packed blocks below; valid only when `serialised`.
+    std::vector<std::uint8_t> bytes;
+    bool serialised = false;
     // References are resolved against chr1 (1000) and chr2 (500) only, so a line naming any other
     // reference goes down the parser's error path.
     if (keel::bam::util::parse_sam_line_to_bam_record(line, record, header.references, error)) {
         // A parsed record survives its binary form unchanged.
-        std::vector<std::uint8_t> bytes;
-        if (record.serialise(bytes, error)) {
+        serialised = record.serialise(bytes, error);
+        if (serialised) {
             keel::bam::ByteCursor cursor(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
             keel::bam::BamRecord again;
             std::vector<std::uint8_t> bytes_again;
@@ -359,7 +409,13 @@
     (void)keel::bam::util::parse_sam_line_get_sorting_key(line, key, header.references, error);
     std::vector<std::uint8_t> packed;
     keel::bam::BamRecordIndexFileInfo index_info;
-    (void)keel::bam::util::pack_sam_line_to_BGZF_blocks(packed, index_info, key, line, header, error);
+    if (keel::bam::util::pack_sam_line_to_BGZF_blocks(packed, index_info, key, line, header, error)) {
+        // Packing parses the line by itself, so it must agree with the parse above.
+        if (!serialised) {
+            fail("a line without a binary form was packed");
+        }
+        check_packed(packed, index_info, key, record, bytes);
+    }
     keel::bam::AlignmentFileHeader parsed;
     (void)keel::bam::AlignmentFileHeader::from_text(line, parsed, error);
 }
@@ -389,6 +445,7 @@
                 !std::equal(again.begin(), again.end(), data + start, data + cursor.position())) {
                 fail("a decoded record does not write back to its bytes: " + error);
             }
+            pack_and_check(record, again);
             start = cursor.position();
         }
     }
@@ -398,6 +455,10 @@
         if (reader.open(std::make_unique<std::istringstream>(bytes), error)) {
             keel::bam::BamRecord record;
             while (reader.next(record, error)) {
+                std::vector<std::uint8_t> binary;
+                if (record.serialise(binary, error)) {
+                    pack_and_check(record, binary);
+                }
             }
         }
     }
